The summary of `scanhost diff` lists a fixed number of the first differences and then gives a total. When two recordings differ in many places, those first entries can all be the same sort of change, and a rarer one goes unnoticed unless the full JSON output is searched. Add a `--by-kind` flag to the command. With it, the summary also counts the differences per function, layout and kind over all days, largest count first, and quotes the first difference of each. Without the flag, the summary stays as it is. The JSON file and exit codes do not change.

The sink in `DiffFiles` does two things with each difference. It turns the difference into text for `shown` while `shown.size()` is below `kShownDifferences`, and it writes the difference to the JSON file if there is one. Once `shown` is full, a later difference only adds to the counts in the printed summary, which name no kind except messages found only in A or only in B. `SummaryText` receives only the report, the two names and `shown`, so it has nothing else to describe the differences with.

That is a weakness because differences arrive in the order in which the streams are compared, and one systematic change tends to repeat. If a price column differs in every message, the whole list is filled with "value" entries from the start of the stream. A "column only in A" that first appears afterwards is somewhere inside the total and the "differing" count of its group, and nowhere else in the summary. The reader has to know to ask for the JSON file and then group its entries.

`Difference` already carries everything needed for grouping: `function`, `layout` and `kind`, the last being one of a small set of fixed words. I count by those three and leave the day out of the key. A change that occurs on five days of a replay is one finding, and splitting it by day would bury the rarer kinds again. The quoted example is made by `ToText`, which probably names the day where there is one, so the first day affected is not lost.

I considered a flag that lengthens the list of first differences. It is smaller, but it does not solve the problem: the reader has to guess a number large enough to reach the rare kind, and then read through all the repeats before it. A count with one example per kind gives a short answer whatever the number of differences is.

I also considered grouping by `where`, so that each column gets its own count. `where` is a path that can contain the key of a row as well as the column name, so grouping by it could give nearly as many entries as there are differences. Recovering the column name would mean taking a display text apart again. The kind is a clean field, and the quoted example shows one concrete place for it.

The new table must depend on a flag. The summary is text that scripts and tests may compare, and `DiffFiles` is also called by the module comparison, which passes seven arguments and expects the output it gets today. So the public seven-argument `DiffFiles` keeps its signature and behaviour, and passes `false` on to an internal overload that has one more parameter, `by_kind`. `RunDiffCommand` calls that overload directly with the value of the flag.

I keep the name `DiffFiles` for the internal overload because it does the same job with one more choice. The two differ in the number of parameters, so no call is ambiguous. The internal one sits in the unnamed namespace, which now has to close after its body and not before it. The public function follows the closing brace and only forwards its arguments.

The storage is a `std::map` from a tuple of function, layout and kind to a count and an example text. These key types can already be ordered: `DiffGroupKey` combines an optional function and a `Layout` in the same way. `CountKind` calls `ToText` only when an entry is new, that is, when its count is still 0. A stream with a million differences of one kind therefore costs one extra text and a million increments, and the memory grows with the number of distinct combinations.

For the output I sort pointers to the map entries by count, largest first, with `std::stable_sort`. Entries with equal counts then keep the order of the map, so the same input gives the same text on every platform. A plain `std::sort` would leave the order of ties to the library, and two hosts could print the same comparison differently. An absent function orders before any number and is shown as "-".

Take streams that give 300 "value" differences for function 112205, followed by 2 "rows" differences for 112206, and assume that `kShownDifferences` is below 300. Today `shown` stops at that limit with nothing but "value" entries, and the summary goes on to its closing line, which starts with "A.jsonl and B.jsonl: ". The 2 "rows" differences appear only as part of the total and of the "differing" count for 112206.

With `--by-kind`, the same streams give a section headed "differences by kind:" between the list and the closing line. Its first row has 112205, the layout name, "value" and 300, followed by the text of the first of those differences. Its second row has 112206, its layout name, "rows" and 2, followed by the first "rows" difference. `CountKind` runs for each difference the sink receives, including those that come after `shown` is full, so the counts add up to the 302 differences handed to the sink.

The other end is a pair of equal streams. The sink is never called, `kinds` stays empty, and `KindText` returns an empty string, so no heading appears over an empty table. The same branch covers a run without the flag, because `CountKind` is then never called. Streams with the same messages in another order also have no difference to count, so the section is absent there too.

The JSON file does not get the counts. Each difference in it already has its kind, so a program can group them itself, and adding a field that depends on a flag about the printed summary would be surprising. The write to `json_file` in the sink is untouched. The exit code does not depend on `kinds` either, and the summary is still written by the same single `std::fwrite`, so a failed write is still detected by the check that follows it.

A test should run the command with `--by-kind` on streams whose rare kind comes after more than `kShownDifferences` common ones, and check both counts, the order of the rows and the quoted example. A second case should have two kinds with equal counts, to fix the order of ties, and a third should repeat one kind on two days and expect a single row. Finally, equal streams should give the same text with and without the flag, and a call to `DiffFiles` with seven arguments should print no section by kind.

@@ -695,10 +695,48 @@
   return text;
 }
 
+// The differences of one function, layout and kind, those of all days together.
+struct KindCount {
+  int64_t count = 0;
+  std::string example;  // the first of them, as ToText gives it
+};
+using KindKey = std::tuple<std::optional<int64_t>, Layout, std::string>;
+using KindCounts = std::map<KindKey, KindCount>;
+
+// Only the first difference of an entry is turned into text, so a kind that occurs very often
+// costs little more than its count.
+void CountKind(const Difference& difference, KindCounts* kinds) {
+  KindCount& entry = (*kinds)[KindKey(difference.function, difference.layout, difference.kind)];
+  if (entry.count == 0) entry.example = difference.ToText();
+  ++entry.count;
+}
+
+// The table of --by-kind, the largest count first; empty when nothing was counted.
+std::string KindText(const KindCounts& kinds) {
+  if (kinds.empty()) return "";
+  std::vector<const KindCounts::value_type*> order;
+  for (const auto& entry : kinds) order.push_back(&entry);
+  // Stable, so that equal counts keep the order of the map and the text is the same everywhere.
+  std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+    return left->second.count > right->second.count;
+  });
+  std::string text = "differences by kind:\n";
+  text += "  " + Pad("function", 10) + Pad("layout", 11) + Pad("kind", 18) + Pad("count", 9) +
+          "first one\n";
+  for (const auto* entry : order) {
+    const auto& [function, layout, kind] = entry->first;
+    text += "  " + Pad(function ? std::to_string(*function) : "-", 10) +
+            Pad(LayoutName(layout), 11) + Pad(kind, 18) +
+            Pad(std::to_string(entry->second.count), 9) + entry->second.example + "\n";
+  }
+  return text;
+}
+
 // The day column appears when either stream had a day marker. Header and rows use the same widths
 // and have to be changed together.
 std::string SummaryText(const DiffReport& report, const std::string& a_name,
-                        const std::string& b_name, const std::vector<std::string>& shown) {
+                        const std::string& b_name, const std::vector<std::string>& shown,
+                        const KindCounts& kinds) {
   std::string text;
   std::string header = report.days ? Pad("day", 10) : "";
   header += Pad("function", 10) + Pad("layout", 11) + Pad("matched", 9) + Pad("equal", 9) +
@@ -717,6 +755,7 @@
     text += "first differences:\n";
     for (const std::string& line : shown) text += "  " + line + "\n";
   }
+  text += KindText(kinds);
   text += a_name + " and " + b_name + ": ";
   switch (report.outcome) {
     case DiffOutcome::kEqual:
@@ -735,15 +774,14 @@
   return text;
 }
 
-}  // namespace
-
 // Returns kExitOk for equal streams and 1 for differences, a mere change of order included.
 // Unreadable or malformed input gives kExitUsage, and output that cannot be written gives
 // kExitOutput. The labels name the streams in messages and in the summary, while the JSON file
-// records the paths.
+// records the paths. With by_kind the summary also counts the differences by kind; the JSON file
+// is the same either way.
 int DiffFiles(const std::string& a_path, const std::string& b_path, const std::string& a_label,
               const std::string& b_label, const std::string& json_path, bool stop_on_undecoded,
-              std::FILE* out) {
+              bool by_kind, std::FILE* out) {
   platform::MappedFile a_file;
   std::string reason;
   if (!a_file.Open(a_path.c_str(), &reason)) {
@@ -771,10 +809,12 @@
     std::fputs(head.c_str(), json_file);
   }
   std::vector<std::string> shown;
+  KindCounts kinds;  // stays empty without by_kind
   bool first = true;
   StreamDiff diff(
       [&](const Difference& difference) {
         if (shown.size() < kShownDifferences) shown.push_back(difference.ToText());
+        if (by_kind) CountKind(difference, &kinds);
         if (json_file != nullptr) {
           const std::string item = (first ? "" : ", ") + DumpJsonLine(difference.ToJson());
           first = false;
@@ -822,7 +862,7 @@
       code = kExitOutput;
     }
   }
-  const std::string text = SummaryText(report, a_label, b_label, shown);
+  const std::string text = SummaryText(report, a_label, b_label, shown, kinds);
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
     Say("cannot write the summary");
     return kExitOutput;
@@ -830,12 +870,24 @@
   return code;
 }
 
+}  // namespace
+
+// The form for other callers: the summary without the counts by kind.
+int DiffFiles(const std::string& a_path, const std::string& b_path, const std::string& a_label,
+              const std::string& b_label, const std::string& json_path, bool stop_on_undecoded,
+              std::FILE* out) {
+  return DiffFiles(a_path, b_path, a_label, b_label, json_path, stop_on_undecoded, false, out);
+}
+
 int RunDiffCommand(int argc, const char* const* argv) {
   CLI::App app("Compares two recorded message streams (scanhost's JSON lines).", "scanhost diff");
   std::string a_path, b_path, json_path;
+  bool by_kind = false;
   app.add_option("A", a_path, "The first stream")->required()->type_name("A.jsonl");
   app.add_option("B", b_path, "The second stream")->required()->type_name("B.jsonl");
   app.add_option("--json", json_path, "Write every difference to FILE as JSON")->type_name("FILE");
+  app.add_flag("--by-kind", by_kind,
+               "Also count the differences by kind in the summary, with the first of each");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -847,7 +899,7 @@
   }
   // The paths serve as labels too. Undecoded messages are compared like the others here and do not
   // stop the run.
-  return DiffFiles(a_path, b_path, a_path, b_path, json_path, false, stdout);
+  return DiffFiles(a_path, b_path, a_path, b_path, json_path, false, by_kind, stdout);
 }
 
 }  // namespace host
